When a check in the simulated pattern tests fails, the output often does not say enough to find the fault. Cut-off failures name neither the peak nor the point, the all-zero check fails once per point without a position, and the point-by-point comparison stops at the first bad point with only its number. Failures should state the 2theta position and intensity concerned and, for the per-peak checks, the peak. The two whole-pattern comparisons should each give one summary of how far the mismatch extends. The search for the half height should also stay inside the pattern. Checks must stay as strict as they are.

These tests check the pattern closely, but many of their failures would be hard to read. In the loop over the peaks, only the half-width check appends `k`. The two top checks and the three cut-off checks print the compared values and an expression such as `value(centre + 20.1 * fwhm)`. That text is the same for every `k`, and the numeric position is absent. Somebody reading a log has to work out which peak failed and where.

The all-zero check has the opposite problem. It runs `EXPECT_EQ(y, 0)` for each `y` in `none.intensity`, so a fault that affects the whole pattern produces one failure per point, and none of them carries an index. A likely fault here is scaling by a highest point of 0, which makes every value NaN. From 10 to 40 degrees 2theta in steps of 0.01 that is about 3000 identical messages.

The comparison against `expected` stops at the first mismatch because it uses `ASSERT_EQ`, and it adds only `point` and the index. That does not show whether one point is wrong or a whole stretch from there on, although this difference tells a rounding slip from a misplaced peak. The comparison is also exact. If gtest prints doubles with its stream's default precision, which depends on the version, two values that differ in the last bit look identical in the message.

I want three small text helpers at the top of the file. `pointText` gives a point's number, its 2theta and its intensity with 17 significant digits, which is enough to tell any two different doubles apart. `peakText` gives a class's number, centre and FWHM. `differenceText` compares a whole pattern with its expected values and returns an empty string when they agree. Otherwise it reports how many points differ, the first and last of them, and both values at the first.

`differenceText` also lists the peaks near the first differing point, each with its offset in units of its own FWHM. I list peaks up to 21 FWHM away, not 20. The cut-off lies at 20 FWHM, so a disagreement about whether a point belongs to a peak shows up right at that limit, and a filter at exactly 20 could hide the peak responsible. The extra width affects only the message and takes no part in deciding whether the test passes.

In the peak loop, one `SCOPED_TRACE` with `peakText` covers all the checks, which is simpler than appending the same text to each of them. For the cut-off checks I turn the `value` lambda into `pointAt`, which returns the index instead of the intensity. Each check can then read the intensity and pass the same index to `pointText`. For a peak with centre 20 and FWHM 0.1, the point 20.1 FWHM above is at 22.01 degrees, which is index 6005. A nonzero value there currently yields a failure with no position. With the new lines the message says it is beyond the cut-off above, at point 6005 and 2theta 22.01, and the trace names class 0 with its centre and width.

The search for the half height needs a bound for the same reason. It increments `half` while the intensity is above half the top, with no check against the size. If a broken profile never fell that far, the loop would read past the end of the vector, and the test might crash instead of reporting anything. Stopping at the last point lets the existing `EXPECT_NEAR` fail normally, and its message then shows where the search ended. For a correct peak the loop stops at the same point as before.

Two smaller checks gain context as well. The area ratio check prints only the ratio, so I add both areas, because a ratio alone does not show which peak is off. The tail check expects the last point to be 100, meaning that the last point is the highest. If it is not, the useful question is where the highest point is, so the message gives it through `pointText`.

The comparisons must not become weaker. `differenceText` uses `==` on the doubles, just as `EXPECT_EQ` and `ASSERT_EQ` do, with no tolerance. A NaN compares unequal to everything, so it is counted as a difference, and both whole-pattern checks still fail on it. In the last test, replacing the fatal assertion with `EXPECT_TRUE` changes nothing in the control flow, because nothing follows it.

In the NaN example, the new output of the all-zero test is a single failure. It says that all the points differ, starting from 0, and that the first is point 0 at 2theta 10 with intensity nan and expected 0. No peak is listed, because with the default width the class at theta 10 has its centre at 20 and an FWHM of 0.1, which puts point 0 at an offset of -100 FWHM. A correct pattern gives an empty string, and the check passes as it does today.

I considered a `SCOPED_TRACE` inside the point-by-point loop, but it would build a string for every point on every passing run. Text streamed after an assertion is built only on failure, and `differenceText` formats nothing until it has found a mismatch. I also leave the line that scales `expected` to 100 exactly as it is, since the comparison is bitwise and rearranging that arithmetic could cause a false mismatch.

No separate test is needed for the helpers, since the two whole-pattern checks already pin the passing case, an empty text for a matching pattern. What deserves care in review is that each existing condition and tolerance survives: the 0.004 on the area ratio, the 0.002 on the half width, and the 19.9 and 20.1 FWHM on the cut-off. The failure texts can be checked by temporarily changing an expected value.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace korvale::testing {
 namespace {
@@ -18,6 +21,44 @@
     merged.classes.push_back(pc);
   }
   return merged;
+}
+
+// A point of a pattern for a failure's message, its intensity in all digits.
+std::string pointText(const SimulatedPattern& p, std::size_t i) {
+  std::ostringstream out;
+  out << "point " << i << " at 2theta " << p.twoTheta(i) << ", intensity " << std::setprecision(17) << p.intensity[i];
+  return out.str();
+}
+
+// The peak of class k for a failure's message, in degrees 2theta.
+std::string peakText(const MergedList& merged, const PeakWidth& width, std::size_t k) {
+  const double theta = merged.classes[k].theta;
+  std::ostringstream out;
+  out << "class " << k << ", centre " << 2 * theta << ", FWHM " << fullWidth(width, theta);
+  return out.str();
+}
+
+// How a pattern differs from the values expected of it, one per point: the
+// number of differing points, their range, the first of them and the peaks
+// near it (to just beyond the cut-off). Empty when every point is equal.
+std::string differenceText(const SimulatedPattern& p, const std::vector<double>& expected, const MergedList& merged,
+                           const PeakWidth& width) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (p.intensity[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << count << " of " << expected.size() << " points differ, from " << first << " to " << last << "; the first: "
+      << pointText(p, first) << ", expected " << std::setprecision(17) << expected[first] << std::setprecision(6);
+  for (std::size_t k = 0; k < merged.classes.size(); ++k) {
+    const double theta = merged.classes[k].theta;
+    const double offset = (p.twoTheta(first) - 2 * theta) / fullWidth(width, theta);
+    if (std::abs(offset) <= 21) out << "\n  " << peakText(merged, width, k) << ", offset " << offset << " FWHM";
+  }
+  return out.str();
 }
 
 TEST(Pattern, PseudoVoigtHasUnitAreaAndItsWidth) {
@@ -61,24 +102,27 @@
   EXPECT_DOUBLE_EQ(highest, 100);
   // The areas keep the ratio of the intensities (the same share of each
   // peak lies beyond 20 FWHM).
-  EXPECT_NEAR(area2 / area1, 0.4, 0.004);
+  EXPECT_NEAR(area2 / area1, 0.4, 0.004) << "areas " << area1 << " and " << area2;
   for (std::size_t k = 0; k < 2; ++k) {
     const double centre = 2 * merged.classes[k].theta;
     const double fwhm = fullWidth(width, merged.classes[k].theta);
+    SCOPED_TRACE(peakText(merged, width, k));
+    const auto pointAt = [](double twoTheta) {
+      return static_cast<std::size_t>(std::lround((twoTheta - 10) / 0.002));
+    };
     // The top at the centre, half of it at half the width either side.
-    const std::size_t at = static_cast<std::size_t>(std::lround((centre - 10) / 0.002));
-    EXPECT_GT(p.intensity[at], p.intensity[at - 1]);
-    EXPECT_GT(p.intensity[at], p.intensity[at + 1]);
+    const std::size_t at = pointAt(centre);
+    EXPECT_GT(p.intensity[at], p.intensity[at - 1]) << pointText(p, at);
+    EXPECT_GT(p.intensity[at], p.intensity[at + 1]) << pointText(p, at);
     std::size_t half = at;
-    while (p.intensity[half] > p.intensity[at] / 2) ++half;
-    EXPECT_NEAR(p.twoTheta(half) - centre, fwhm / 2, 0.002) << k;
+    while (half + 1 < p.intensity.size() && p.intensity[half] > p.intensity[at] / 2) ++half;
+    EXPECT_NEAR(p.twoTheta(half) - centre, fwhm / 2, 0.002) << "half height at " << pointText(p, half);
     // Cut off at 20 FWHM: something inside, nothing outside.
-    const auto value = [&](double twoTheta) {
-      return p.intensity[static_cast<std::size_t>(std::lround((twoTheta - 10) / 0.002))];
-    };
-    EXPECT_GT(value(centre + 19.9 * fwhm), 0);
-    EXPECT_EQ(value(centre + 20.1 * fwhm), 0);
-    EXPECT_EQ(value(centre - 20.1 * fwhm), 0);
+    const std::size_t inside = pointAt(centre + 19.9 * fwhm);
+    const std::size_t above = pointAt(centre + 20.1 * fwhm), below = pointAt(centre - 20.1 * fwhm);
+    EXPECT_GT(p.intensity[inside], 0) << "inside the cut-off, " << pointText(p, inside);
+    EXPECT_EQ(p.intensity[above], 0) << "beyond the cut-off above, " << pointText(p, above);
+    EXPECT_EQ(p.intensity[below], 0) << "beyond the cut-off below, " << pointText(p, below);
   }
   EXPECT_EQ(patternCsv(p).substr(0, 53), "two_theta,intensity\r\n10.0000,0.0000\r\n10.0020,0.0000\r\n");
 }
@@ -87,9 +131,13 @@
   // A class beyond the range adds its tail inside it; nothing diffracting gives zeros.
   const SimulatedPattern tail = simulatePattern(classesAt({20.05}), {{0, 50}}, 5, 20, 0.01, {});
   EXPECT_GT(tail.intensity.back(), 0);
-  EXPECT_DOUBLE_EQ(tail.intensity.back(), 100);
-  const SimulatedPattern none = simulatePattern(classesAt({10}), {{0, 0}}, 5, 20, 0.01, {});
-  for (double y : none.intensity) EXPECT_EQ(y, 0);
+  const auto top = std::max_element(tail.intensity.begin(), tail.intensity.end());
+  EXPECT_DOUBLE_EQ(tail.intensity.back(), 100)
+      << "highest: " << pointText(tail, static_cast<std::size_t>(top - tail.intensity.begin()));
+  const MergedList single = classesAt({10});
+  const SimulatedPattern none = simulatePattern(single, {{0, 0}}, 5, 20, 0.01, {});
+  const std::string difference = differenceText(none, std::vector<double>(none.intensity.size(), 0), single, {});
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // Each point is the sum over the classes, in their order, of the class's
@@ -116,8 +164,9 @@
   const double highest = *std::max_element(expected.begin(), expected.end());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     expected[i] = 100 * expected[i] / highest;
-    ASSERT_EQ(p.intensity[i], expected[i]) << "point " << i;
   }
+  const std::string difference = differenceText(p, expected, merged, width);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
